Checking a FILE record should not need a scratch copy of it, or trial writes to it. Today the torn-stride check duplicates the whole record on the heap when the bytes in use lie past the record, only to find where its attributes end. Taking a record marked "BAAD" writes the fixups into the caller's buffer before the attributes are judged, and then puts the stride ends back by hand if the record is refused. Both checks should judge the record in place as its fixups would leave it, and a refused "BAAD" record should not be written to at any point. Results stay the same.

Two functions need to know what a record says once its fixups are applied, before anyone has decided to apply them. `MftTornStride` needs it when `bytesInUse` is greater than `size`, because the real end of the record is then wherever the attributes reach their end marker. `MftTakeBadMark` needs it because it must judge the attributes before it turns the mark into "FILE". Each gets the answer by writing the fixups somewhere first.

In `MftTornStride` that somewhere is a `std::vector<uint8_t>` holding the whole record. `ApplyFixups` runs on the copy, `JudgeHeader` walks it, and only `inUse` survives. So a function that takes a const record and returns a stride number makes a heap allocation and a full copy for each record of this kind, and that branch is the only use I know of for the vector.

In `MftTakeBadMark` the somewhere is the caller's own buffer. The function saves the two bytes of the sequence number in `usn`, applies the fixups and calls `Judge`. If there is a fault or a spared field, it writes `usn` back over each stride end. The restoration is correct, but only because the torn check just above has proved that each of those ends held the sequence number. That dependency is easy to break: anyone who loosens the earlier check also breaks the restore, with nothing at the restore itself to fail.

The cause is the same in both places. The walk reads through raw pointers, so the only way to show it a fixed-up record is to make one. I want the walk to read through something that answers as the fixed-up record would, which removes both the copy and the restore.

I therefore add a small class in the anonymous namespace, `RecordView`. Constructed from a record and its size, it reads the bytes as they stand. Made by `RecordView::Fixed`, it also carries the update sequence and the number of strides from `Covered(size, us, FixupStrides(h))`. A byte among the last two of one of those strides is then read from the array entry that would replace it. If the array does not fit, the view has no strides and reads the plain bytes, which matches `ApplyFixups` writing nothing in that case.

The obvious smaller fix is a fixed-size stack buffer instead of the vector. It would need an upper limit on the record size that these lines do not state, and it would do nothing for the "BAAD" path. Saving and restoring the stride ends in `MftTornStride` is no option either, since its record is const. Another shortcut is to note that attributes start on multiples of 8, so in the headers the walk reads, only the upper half of an attribute's length can lie on a stride end among the fields it relies on. Patching that one read would work, but it hides the reason in arithmetic, so I prefer to send each field of the walk through the view.

One case needs care: an update sequence array that itself lies across a stride end. The fixups go over the strides in order, so an entry sitting on the end of an earlier stride has already been replaced when it is copied. Take an array at offset 496 in a 4096-byte record with a count of 9 and all eight strides in use. The entry for stride 7 lies at byte 510, which is the end of stride 1, and stride 1's own entry lies at byte 498. `Source` starts at byte 3582, goes to 510, sees that 510 belongs to the earlier stride 1, and goes on to 498. Where the entry lies in the same stride or a later one, the loop stops and reads the byte as it stands. The stride number falls on each further turn, so the loop ends.

Here is a concrete input for `MftTornStride`: a 1024-byte record with `bytesInUse` 1100, an array at 0x30 with a count of 3, and a resident attribute at byte 504 with length 0x18. The upper half of that length lies at bytes 510 and 511, which on disk hold the sequence number, say 7. Read raw, the length would be 0x70018. At present the copy is fixed up first, so the walk sees 0x18 and finds the end marker at 528. With the view, bytes 510 and 511 are read from 0x32 and 0x33, the length is again 0x18, and `inUse` becomes 536 as before. No copy is made.

For `MftTakeBadMark`, take a marked record whose stride ends all match, with an attribute at 0x38 of length 0x1C and no end marker at 0x50. At present the fixups are written, `Judge` reports `AttributeLength`, the sequence number is written back and the result is `MftBadMark::Attributes`. With the view, `Judge` reports the same fault and the function returns `Attributes` with the buffer never written. A record that passes gets `ApplyFixups` and then the "FILE" signature, so what the caller finds after `Taken` is the same.

`StepAt` has to change its output as well. It currently fills an `MftAttr`, whose `p` points into the raw record, and anything reading through that pointer would bypass the view. I have it give back only `taken`, the number of bytes that belong to the attribute, and `Judge` and `EndMarker` work from `pos` and `taken`. `MftAttrWalker::Next` fills the `MftAttr` itself from `record_ + pos_` and `taken`. It still touches `out` only when there is an attribute to hand over, as `StepAt` does now.

`JudgeAttribute` has the same issue, since it goes through `MftAttr` members and `MftResidentValue`. It takes the view, the position and the size instead, and keeps the order of its tests: the name outside the attribute, then a non-resident `$FILE_NAME`, then the resident value. So that the bound on a value is not written twice, I move that comparison into `ValueFits` and use it from `MftResidentValue` too. An offset equal to the attribute's size with a length of 0 still fits, as it does today.

The header check in `MftTakeBadMark` now also reads through the fixed view, where it used to see raw bytes. The only header tests that read attributes are the search for the end marker when `bytesInUse` exceeds `size`, and the probe when `first` lies past `end`. The first ends in either a fault or a spared field and the second always in a fault, and each of those gives `MftBadMark::Attributes`, so the result does not depend on which bytes were read. For callers that judge a record as it stands, I keep a `JudgeHeader` overload taking the pointer and size.

The cost of the view on an ordinary walk is small. With `strides_` at 0 the loop in `Source` ends on its first comparison, so each byte read adds a shift and a compare. Records are probably scanned in great numbers, but a walk reads only a few fields of each attribute, so I do not think a separate fast path is worth having.

Tests should pin the equivalence down. For `MftTornStride`, a record with bytes in use past its size and an attribute length crossing byte 510 should give the same stride as before. For `MftTakeBadMark`, a refused record should compare equal byte for byte with its input, and a taken one should equal the record after `MftApplyFixups` with the signature replaced. An array lying across a stride end deserves a case of its own, because the order of replacement matters there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "layout/le.h"
 
@@ -45,6 +44,50 @@
     return std::min({strides, us.Strides(), size / kMftUsaStride});
 }
 
+// A record read in place. Made of the record alone, it reads the bytes as
+// they stand; made by Fixed, it reads them as the fixups would leave them,
+// and nothing is written.
+class RecordView {
+public:
+    RecordView(const uint8_t* record, size_t size) : record_(record), size_(size) {}
+    // The record as ApplyFixups would leave it: as it stands where the array
+    // does not fit.
+    static RecordView Fixed(const uint8_t* record, size_t size, const MftRecordHeader& h) {
+        RecordView r(record, size);
+        if (ReadUpdateSequence(record, size, kMftUsaMin, r.us_))
+            r.strides_ = Covered(size, r.us_, FixupStrides(h));
+        return r;
+    }
+
+    const uint8_t* data() const { return record_; }
+    size_t size() const { return size_; }
+    // For fields that the caller has checked to lie inside the record.
+    uint8_t U8(size_t pos) const { return record_[Source(pos)]; }
+    uint16_t U16(size_t pos) const { return uint16_t(U8(pos) | (U8(pos + 1) << 8)); }
+    uint32_t U32(size_t pos) const { return uint32_t(U16(pos)) | (uint32_t(U16(pos + 2)) << 16); }
+
+private:
+    // Where the byte at `pos` is read from: at a stride end that the fixups
+    // replace, the array's entry. They go over the strides in order, so an
+    // entry that lies on the end of an earlier stride is itself replaced by
+    // the time it is copied; one on its own or a later stride is not.
+    size_t Source(size_t pos) const {
+        size_t k = pos / kMftUsaStride + 1;
+        while (k <= strides_ && pos % kMftUsaStride >= kMftUsaStride - 2) {
+            pos = us_.offset + 2 * k + pos % 2;
+            const size_t from = pos / kMftUsaStride + 1;
+            if (from >= k) break;
+            k = from;
+        }
+        return pos;
+    }
+
+    const uint8_t* record_;
+    size_t size_;
+    UpdateSequence us_;
+    size_t strides_ = 0;  // the strides whose ends are read from the array
+};
+
 MftRecordDiagnosis& SetFault(MftRecordDiagnosis& d, MftRecordFault f, size_t at, uint64_t value) {
     d.fault = f;
     d.at = uint32_t(at);
@@ -69,31 +112,31 @@
 enum class Step : uint8_t { Attribute, End, Fault };
 
 // One step of the walk over a record's attributes, which ends at `end`:
-// the end marker at `pos`, or the attribute there with the bytes that
-// belong to it (out), or what keeps the walk from going on (a fault in d).
+// the end marker at `pos`, or the attribute there and how many bytes belong
+// to it (taken), or what keeps the walk from going on (a fault in d).
 // An attribute whose length is not in 8s, where the end marker follows it
 // at that length rounded down, is taken to the marker, and its length told
 // as passed over in d: a length a few bytes too long keeps nothing from
 // being read, where the next attribute can only be the marker.
-Step StepAt(const uint8_t* record, size_t pos, size_t end, MftAttr& out, MftRecordDiagnosis& d) {
+Step StepAt(const RecordView& r, size_t pos, size_t end, size_t& taken, MftRecordDiagnosis& d) {
     const size_t left = end - pos;
     if (left < 4) {
         SetFault(d, MftRecordFault::AttributePastEnd, pos, end);
         return Step::Fault;
     }
-    const uint8_t* a = record + pos;
-    if (Le32(a) == kAttrEnd) return Step::End;
+    if (r.U32(pos) == kAttrEnd) return Step::End;
     if (left < sizeof(AttrHeaderLayout)) {
         SetFault(d, MftRecordFault::AttributePastEnd, pos, end);
         return Step::Fault;
     }
-    const uint32_t length = Le32(a + offsetof(AttrHeaderLayout, length));
-    const size_t header = a[offsetof(AttrHeaderLayout, nonResident)] ? sizeof(NonResidentAttrLayout)
-                                                                     : sizeof(ResidentAttrLayout);
-    size_t taken = length;
+    const uint32_t length = r.U32(pos + offsetof(AttrHeaderLayout, length));
+    const size_t header = r.U8(pos + offsetof(AttrHeaderLayout, nonResident))
+                              ? sizeof(NonResidentAttrLayout)
+                              : sizeof(ResidentAttrLayout);
+    taken = length;
     if (length % kMftAttrAlign != 0) {
         taken = length & ~(kMftAttrAlign - 1);
-        if (taken < header || taken > left - 4 || Le32(a + taken) != kAttrEnd) {
+        if (taken < header || taken > left - 4 || r.U32(pos + taken) != kAttrEnd) {
             SetFault(d, MftRecordFault::AttributeLength, pos, length);
             return Step::Fault;
         }
@@ -107,18 +150,16 @@
         SetFault(d, MftRecordFault::AttributePastEnd, pos, end);
         return Step::Fault;
     }
-    out.p = a;
-    out.size = taken;
     return Step::Attribute;
 }
 
-// Where the walk from `first` meets the end marker inside the record's
-// `size` bytes; 0 when it meets a fault first.
-size_t EndMarker(const uint8_t* record, size_t size, size_t first) {
+// Where the walk from `first` meets the end marker inside the record; 0 when
+// it meets a fault first.
+size_t EndMarker(const RecordView& r, size_t first) {
     MftRecordDiagnosis d;
-    MftAttr attr;
+    size_t taken = 0;
     // Each step moves on by at least a header: the walk ends.
-    for (size_t pos = first;; pos += attr.size) switch (StepAt(record, pos, size, attr, d)) {
+    for (size_t pos = first;; pos += taken) switch (StepAt(r, pos, r.size(), taken, d)) {
             case Step::End:
                 return pos;
             case Step::Fault:
@@ -132,11 +173,11 @@
 // walk can go by, which then ends at `end`: the bytes in use, or where the
 // attributes end when the bytes in use lie past the record (a field passed
 // over). Its signature is the caller's to judge.
-MftRecordDiagnosis JudgeHeader(const uint8_t* record, size_t size, const MftRecordHeader& h,
-                               size_t& end) {
+MftRecordDiagnosis JudgeHeader(const RecordView& r, const MftRecordHeader& h, size_t& end) {
+    const size_t size = r.size();
     end = std::min<size_t>(h.bytesInUse, size);
     UpdateSequence us;
-    if (!ReadUpdateSequence(record, size, kMftUsaMin, us))
+    if (!ReadUpdateSequence(r.data(), size, kMftUsaMin, us))
         return Fault(MftRecordFault::UpdateSequence, h.usaOffset, h.usaCount);
     const size_t inUseField = offsetof(MftRecordLayout, bytesInUse);
     if (h.bytesInUse < kMftHeaderMin || h.bytesInUse < h.usaOffset)
@@ -150,7 +191,7 @@
         // No record holds more than its size, but its attributes may still
         // reach their end marker inside it: what is read agrees, and the
         // field is passed over.
-        const size_t marker = EndMarker(record, size, first);
+        const size_t marker = EndMarker(r, first);
         if (marker == 0) return Fault(MftRecordFault::BytesInUse, inUseField, h.bytesInUse);
         end = std::min(marker + kMftAttrAlign, size);
         Spare(d, MftRecordFault::BytesInUse, inUseField, h.bytesInUse, end);
@@ -158,9 +199,9 @@
     if (first > end) {
         // Where an attribute, or the end marker, begins at the first
         // attribute's place, the bytes in use are what is wrong.
-        MftAttr attr;
+        size_t taken = 0;
         MftRecordDiagnosis probe;
-        if (StepAt(record, first, size, attr, probe) != Step::Fault)
+        if (StepAt(r, first, size, taken, probe) != Step::Fault)
             return Fault(MftRecordFault::BytesInUseShort, first, h.bytesInUse);
         return Fault(MftRecordFault::FirstAttribute, offsetof(MftRecordLayout, firstAttribute),
                      first);
@@ -168,16 +209,28 @@
     return d;
 }
 
-// What keeps an attribute handed out by the walk from being read: its name
-// or resident value outside it, or a name not kept in the record.
-MftRecordFault JudgeAttribute(const MftAttr& attr) {
-    const size_t nameEnd = size_t(Le16(attr.p + offsetof(AttrHeaderLayout, nameOffset))) +
-                           2 * size_t(attr.NameLength());
-    if (attr.NameLength() && nameEnd > attr.size) return MftRecordFault::AttributeName;
-    if (attr.Type() == kAttrFileName && attr.NonResident()) return MftRecordFault::NameNotResident;
-    const uint8_t* value = nullptr;
-    size_t valueSize = 0;
-    if (!attr.NonResident() && !MftResidentValue(attr, value, valueSize))
+// The same for a record as it stands.
+MftRecordDiagnosis JudgeHeader(const uint8_t* record, size_t size, const MftRecordHeader& h,
+                               size_t& end) {
+    return JudgeHeader(RecordView(record, size), h, end);
+}
+
+// Whether `length` bytes at `offset` lie inside an attribute of `size` bytes.
+bool ValueFits(size_t offset, size_t length, size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// What keeps the attribute of `size` bytes that the walk met at `pos` from
+// being read: its name or resident value outside it, or a name not kept in
+// the record.
+MftRecordFault JudgeAttribute(const RecordView& r, size_t pos, size_t size) {
+    const size_t nameLength = r.U8(pos + offsetof(AttrHeaderLayout, nameLength));
+    const size_t nameOffset = r.U16(pos + offsetof(AttrHeaderLayout, nameOffset));
+    if (nameLength && nameOffset + 2 * nameLength > size) return MftRecordFault::AttributeName;
+    const bool nonResident = r.U8(pos + offsetof(AttrHeaderLayout, nonResident)) != 0;
+    if (r.U32(pos) == kAttrFileName && nonResident) return MftRecordFault::NameNotResident;
+    if (!nonResident && !ValueFits(r.U16(pos + offsetof(ResidentAttrLayout, valueOffset)),
+                                   r.U32(pos + offsetof(ResidentAttrLayout, valueLength)), size))
         return MftRecordFault::AttributeValue;
     return MftRecordFault::None;
 }
@@ -186,15 +239,14 @@
 // walk. With `type` 0 every attribute is judged; else the walk ends at the
 // first unnamed attribute of `type`, and only the faults that would keep it
 // from being read are told.
-MftRecordDiagnosis Judge(const uint8_t* record, size_t size, const MftRecordHeader& h,
-                         uint32_t type) {
+MftRecordDiagnosis Judge(const RecordView& r, const MftRecordHeader& h, uint32_t type) {
     size_t end = 0;
-    MftRecordDiagnosis d = JudgeHeader(record, size, h, end);
+    MftRecordDiagnosis d = JudgeHeader(r, h, end);
     if (d.fault != MftRecordFault::None) return d;
     // Each step moves on by at least a header: the walk ends.
     for (size_t pos = h.firstAttribute;;) {
-        MftAttr attr;
-        switch (StepAt(record, pos, end, attr, d)) {
+        size_t taken = 0;
+        switch (StepAt(r, pos, end, taken, d)) {
             case Step::Fault:
                 return d;
             case Step::End:
@@ -203,9 +255,10 @@
             case Step::Attribute:
                 break;
         }
-        const bool wanted = type != 0 && attr.Type() == type && attr.NameLength() == 0;
+        const bool wanted = type != 0 && r.U32(pos) == type &&
+                            r.U8(pos + offsetof(AttrHeaderLayout, nameLength)) == 0;
         if (type == 0 || wanted) {
-            const MftRecordFault f = JudgeAttribute(attr);
+            const MftRecordFault f = JudgeAttribute(r, pos, taken);
             if (f != MftRecordFault::None) return SetFault(d, f, pos, 0);
         }
         if (wanted) {
@@ -213,7 +266,7 @@
             d.at = uint32_t(pos);
             return d;
         }
-        pos += attr.size;
+        pos += taken;
     }
 }
 
@@ -252,13 +305,9 @@
     // Every stride that holds a byte in use: the end of one may lie past
     // them, and is written with the sector all the same.
     size_t inUse = h.bytesInUse;
-    if (inUse > size) {
-        // Bytes in use past the record are passed over where the attributes
-        // end inside it: they end where they do in the record fixed up.
-        std::vector<uint8_t> copy(record, record + size);
-        ApplyFixups(copy.data(), size, h);
-        JudgeHeader(copy.data(), size, h, inUse);
-    }
+    // Bytes in use past the record are passed over where the attributes end
+    // inside it: they end where they do in the record fixed up.
+    if (inUse > size) JudgeHeader(RecordView::Fixed(record, size, h), h, inUse);
     return FirstTornStride(record, size, us, (inUse + kMftUsaStride - 1) / kMftUsaStride);
 }
 
@@ -283,9 +332,11 @@
     MftRecordHeader h;
     if (!ParseMftRecordHeader(record, size, h) || h.signature != kMftBadSignature)
         return MftBadMark::None;
+    // Judged as its fixups would leave it, and written only once it is taken.
+    const RecordView fixed = RecordView::Fixed(record, size, h);
     // A marked record is taken only whole: no field of it passed over.
     size_t end = 0;
-    const MftRecordDiagnosis header = JudgeHeader(record, size, h, end);
+    const MftRecordDiagnosis header = JudgeHeader(fixed, h, end);
     if (header.fault == MftRecordFault::UpdateSequence) return MftBadMark::UpdateSequence;
     if (header.fault != MftRecordFault::None || header.spared != MftRecordFault::None)
         return MftBadMark::Attributes;
@@ -299,18 +350,11 @@
     if (strides == 0 || strides > size / kMftUsaStride || strides * kMftUsaStride < h.bytesInUse ||
         FirstTornStride(record, size, us, strides) != 0)
         return MftBadMark::UpdateSequence;
-    // The sequence number as read: an array that overlaps a stride end has
-    // it replaced by the fixups.
-    uint8_t usn[2];
-    std::memcpy(usn, record + us.offset, 2);
+    // The mark is judged by what follows it, as any record is.
+    const MftRecordDiagnosis judged = Judge(fixed, h, 0);
+    if (judged.fault != MftRecordFault::None || judged.spared != MftRecordFault::None)
+        return MftBadMark::Attributes;
     ApplyFixups(record, size, h);
-    // The mark is judged by what follows it, as any record is.
-    const MftRecordDiagnosis judged = Judge(record, size, h, 0);
-    if (judged.fault != MftRecordFault::None || judged.spared != MftRecordFault::None) {
-        // Back as read: every stride end held the sequence number.
-        for (size_t k = 1; k <= strides; ++k) std::memcpy(record + kMftUsaStride * k - 2, usn, 2);
-        return MftBadMark::Attributes;
-    }
     PutLe32(record, kMftSignature);
     return MftBadMark::Taken;
 }
@@ -322,7 +366,7 @@
 MftRecordDiagnosis DiagnoseMftRecordFor(const uint8_t* record, size_t size, uint32_t type) {
     MftRecordHeader h;
     if (!ParseMftRecordHeader(record, size, h) || h.signature != kMftSignature) return {};
-    return Judge(record, size, h, type);
+    return Judge(RecordView(record, size), h, type);
 }
 
 bool MftRecordIsValid(const uint8_t* record, size_t size) {
@@ -348,11 +392,14 @@
 bool MftAttrWalker::Next(MftAttr& out) {
     if (pos_ >= end_) return false;
     MftRecordDiagnosis stop;
-    if (StepAt(record_, pos_, end_, out, stop) != Step::Attribute) {
+    size_t taken = 0;
+    if (StepAt(RecordView(record_, end_), pos_, end_, taken, stop) != Step::Attribute) {
         end_ = pos_;
         return false;
     }
-    pos_ += out.size;
+    out.p = record_ + pos_;
+    out.size = taken;
+    pos_ += taken;
     return true;
 }
 
@@ -360,7 +407,7 @@
     if (attr.NonResident() || attr.size < sizeof(ResidentAttrLayout)) return false;
     const uint32_t len = Le32(attr.p + offsetof(ResidentAttrLayout, valueLength));
     const uint16_t off = Le16(attr.p + offsetof(ResidentAttrLayout, valueOffset));
-    if (off > attr.size || len > attr.size - off) return false;
+    if (!ValueFits(off, len, attr.size)) return false;
     value = attr.p + off;
     size = len;
     return true;
